Messages for failed OpenSSL calls leave out the detail text that OpenSSL often stores with an error, such as which algorithm it could not fetch. A digest that finishes with an unexpected length reports only "unknown error". Messages should include the stored detail after the usual error text, and the length failure should state both lengths, so that a log line is enough to find the cause.

OpenSslErrorText takes the oldest code with ERR_get_error, empties the queue and formats the code through ERR_error_string_n. That function knows only the code, so it yields the library and reason but not the data string that OpenSSL can attach to the same queue entry. For a failed fetch, that string typically names the algorithm and the properties that were asked for, which is the part a reader needs. The length check in Final has a related problem. It shares a branch with the failure of EVP_DigestFinal_ex, so it asks the queue for a reason even though OpenSSL has reported success.

For the first problem I use ERR_get_error_all, which removes the same oldest entry and also hands back its data and flags. It is in the err.h header that is already included. I could join every queued error into the message instead, but openssl_error.h promises the oldest error only, and adding that entry's own detail keeps the promise. The order of calls matters here: the data pointer belongs to the queue, so ERR_clear_error has to move after the copy into a std::string. The data is text only when the ERR_TXT_STRING flag is set, so I check the flag and also skip an empty string.

Suppose the queue holds an error whose formatted text is T and whose data is "Algorithm (MD5)". Today OpenSslErrorText returns T, and afterwards it returns "T (Algorithm (MD5))". An entry without data still gives T, and an empty queue still gives "unknown error". The 256-byte buffer continues to limit the formatted part, while the detail is appended in full. The queue is emptied in all of these cases, as it is now.

In Final I split the condition in two. If EVP_DigestFinal_ex fails, the message still comes from OpenSslError. If it succeeds but len differs from out.size(), the message gives both numbers. With the name SHA1, a len of 16 and a 20-byte out, an empty queue gives "SHA1 final: unknown error" today; the new text is "SHA1 final: wrote 16 bytes, not 20". If the queue happens to hold an older, unrelated error, today's message would quote that one, which is worse than "unknown error". The length branch no longer touches the queue, so such an older entry stays there. Both branches still return before the context is started again.

OpenSslErrorText also serves other OpenSSL code in the Linux build, so messages there can grow by the same parenthesised detail. I still have to check that nothing compares those texts exactly. A test should queue an error with a data string and expect the detail in parentheses, then queue one without data and expect no parentheses, and confirm that the queue is empty after each call. The length mismatch should not occur with a sound OpenSSL, so it is probably not worth building a fake digest to test it.

@@ -2,7 +2,8 @@
  * Implements Digest, RandomBytes and the error helpers on OpenSSL's EVP and RAND calls. New
  * fetches the algorithm and starts a context; Update feeds that context, and Final reads the
  * result and starts it again, so one Digest serves many messages in turn. Failed digest calls take
- * their message from OpenSSL's error queue.
+ * their message from OpenSSL's error queue, with the detail stored beside the error if there is
+ * any. A digest of unexpected length is not an OpenSSL error, so its message gives the lengths.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -14,13 +15,24 @@
 namespace orvane::crypto {
 
 std::string OpenSslErrorText() {
-  unsigned long code = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  std::string result = "unknown error";
+  if (code != 0) {
+    char text[256];
+    // Cuts a longer text to fit and still ends it with a zero byte.
+    ERR_error_string_n(code, text, sizeof text);
+    result = text;
+    // The text above comes from the code alone. The data says what the call was about, but it is
+    // a string only when flagged as one.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      result += fmt::format(" ({})", data);
+    }
+  }
+  // Only now: `data` belongs to the queue and goes with it.
   ERR_clear_error();
-  if (code == 0) return "unknown error";
-  char text[256];
-  // Cuts a longer text to fit and still ends it with a zero byte.
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return result;
 }
 
 Error OpenSslError(std::string_view what) { return Errorf("{}: {}", what, OpenSslErrorText()); }
@@ -68,10 +80,12 @@
     return Fail(Errorf("{} digest is {} bytes, not {}", state_->name, Size(), out.size()));
   }
   unsigned int len = 0;
-  // A length other than the caller's size also fails; with nothing in OpenSSL's queue the message
-  // then ends in "unknown error".
-  if (EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1 || len != out.size()) {
+  if (EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1) {
     return Fail(OpenSslError(fmt::format("{} final", state_->name)));
+  }
+  // OpenSSL has reported success here, so its queue holds no reason for a wrong length.
+  if (len != out.size()) {
+    return Fail(Errorf("{} final: wrote {} bytes, not {}", state_->name, len, out.size()));
   }
   // A finished context takes no more data until it is started again. If this fails, `out` already
   // holds the digest but the caller gets an error.
